For an IR whose cuttable épsilons all lie between two neighbouring tenths of a degree, the advice says that no épsilon gives a brilliant, which is false and sends the user away from a stone that can be cut. When no tenth cuts, épsilons should be tried at every hundredth. The range that this finds should be returned, and the advice should state it in hundredths. When the advised range comes down to a single value, the sentence should name that value once instead of reading "de 0.5 a 0.5". Advice that spans several tenths must read as it does today.

cuttableEpsilons samples 0 to 89 degrees at kStepsPerDegree, which is 10, so it asks cuts() about 891 épsilons. If every one of them fails, bestFirst is still -1 and the function returns std::nullopt. cuttableEpsilonsAdvice then prints "Con IR %1, ningún épsilon da un brillante." That sentence claims more than the search has established, because all it knows is that no tenth of a degree cuts.

Suppose the épsilons that cut for some IR run from 0.032 to 0.068. The samples 0 and 0.1 both fail, so today the range is empty and the user reads that no épsilon works. I have not established which IRs have such a narrow range, and they are probably rare. The existing comment about no tenth lying within the range shows that the case was considered, but the only response to it is the negative message.

That comment also describes something that cannot happen with the present sampling. A range that cuttableEpsilons returns always contains the tenth that was sampled as cutting, since narrowedEnd only moves an end outwards from it. Inward rounding therefore always finds at least that tenth. The narrow case is lost earlier, in the sampling itself, so a change to the formatting alone would not help.

I want a second, finer pass that runs when the first one finds nothing. The sampling loop becomes widestRun, which takes the number of steps per degree, and cuttableEpsilons tries 10 and then 100. Sampling at hundredths from the start would be simpler, but it would make every successful search about ten times as long. It could also pick a different widest run for an IR that already gets a good answer. With the fallback, any IR for which a tenth cuts keeps the range it has now.

The price falls on an IR for which nothing cuts. It now costs 891 samples plus 8901, and each sample goes through planComputation. That is probably acceptable for an advice message, but it is worth checking how it feels in the window. The second pass repeats the tenths that have already failed. I leave that as it is, because skipping them would complicate the tracking of runs to save about a tenth of the work.

The advice has to follow the same two finenesses. It rounds inwards to tenths first and moves on to hundredths if no tenth fits. For the range from 0.032 to 0.068, the first tenth at or above the low end is 0.1 and the last one at or below the high end is 0, so tenths are rejected. At hundredths the steps are 4 and 6, and the user reads "pruebe con épsilon de 0.04 a 0.06."

The present rounding, std::ceil(range->low * kStepsPerDegree), is not safe at a hundred steps per degree. In doubles, 0.07 * 100 comes out slightly above 7, so ceil gives 8, and 0.57 * 100 comes out slightly below 57, so floor gives 56. This matters when an end stays exactly on its sample because every midpoint fails in narrowedEnd. A tolerance would hide the problem, but it could also admit a value just outside the range. Instead, firstStepFrom and lastStepTo take the product as a first guess and then compare the actual épsilon of the step with the end. They use the same degreesAt as the sampling, so a sampled value always rounds to itself.

At ten steps per degree these helpers give what the old rounding gives in the documented examples. For 0.0934 the guess is step 0, which lies below the end, so the result is step 1, or 0.1. For 1.8762 the guess is step 19, which lies above the end, so the result is step 18, or 1.8. The known sentence for IR 1.001, "de 0.1 a 1.8", should therefore stay the same.

The text helper can no longer assume one decimal. Formatting with 'g' and four significant digits covers two digits before the point and two after it, and it drops trailing zeros by itself. So 12 still reads "12", 0.1 reads "0.1" and 88.99 is written in full. This replaces the manual removal of ".0".

Narrow ranges often contain just one step, and "de 0.57 a 0.57" is an awkward thing to tell a user. When the first and last steps are equal, the advice becomes "pruebe con un épsilon de 0.57." This applies to a single tenth as well, so such a sentence changes its wording there too. It is a new translatable text in the existing "CuttableEpsilons" context, and until the catalogues have an entry for it, it appears in Spanish. RecipeText.cpp inserts the advice into its own message as a finished string, so it needs no change.

Tests should pin the sentence for IR 1.001 and the negative sentence for an IR that really has no cuttable épsilon. If an IR with a range between two tenths can be found, its returned ends should both satisfy isCuttable and its advice should be in hundredths. A run that fits between two hundredths is still missed, which I accept, since finer advice would be of little use to someone cutting a stone. The comment on cuttableEpsilons in its header speaks only of tenths, so it deserves a follow-up to mention the finer pass.

@@ -1,9 +1,10 @@
 /*
  * Finds the épsilons, 0 to 89 degrees, for which the cut computed for a given IR can be cut, and
- * turns them into a sentence of advice. cuttableEpsilons samples every tenth of a degree through
- * cuts(), keeps the widest unbroken run of cutting samples, and then bisects each end that has a
- * failing neighbour with narrowedEnd(). cuttableEpsilonsAdvice rounds that range inwards to tenths
- * and formats it with tenths().
+ * turns them into a sentence of advice. cuttableEpsilons samples every tenth of a degree, and every
+ * hundredth when no tenth cuts. For each fineness widestRun() asks cuts(), keeps the widest unbroken
+ * run of cutting samples, and then bisects each end that has a failing neighbour with narrowedEnd().
+ * cuttableEpsilonsAdvice rounds that range inwards, to tenths if it holds one and to hundredths
+ * otherwise, and formats it with degreesText().
  */
 #include "stone/CuttableEpsilons.h"
 
@@ -20,8 +21,9 @@
 
 constexpr double kLowest = 0;
 constexpr double kHighest = 89;
-constexpr int kStepsPerDegree = 10;
-constexpr int kNarrowings = 20;  // a tenth of a degree halved this often
+// Steps per degree, tried in this order: hundredths serve only where tenths find nothing.
+constexpr int kFinenesses[] = {10, 100};
+constexpr int kNarrowings = 20;  // the gap between two samples halved this often
 
 // The texts the main window would be given, so that what is advised is what
 // it accepts.
@@ -35,7 +37,8 @@
 
 // The end of a run between an épsilon that cuts and one that does not.
 double narrowedEnd(const QString &irText, double cutting, double failing) {
-    // Each pass halves the gap, so 20 passes shrink a tenth of a degree to about 1e-7 degrees.
+    // Each pass halves the gap, so 20 passes shrink a tenth of a degree to about 1e-7 degrees and
+    // a hundredth to about 1e-8.
     for (int i = 0; i < kNarrowings; ++i) {
         const double middle = (cutting + failing) / 2;
         (cuts(irText, middle) ? cutting : failing) = middle;
@@ -43,23 +46,40 @@
     return cutting;
 }
 
-// One decimal with a bare ".0" dropped, so 12.0 reads "12" and 0.1 stays "0.1".
-QString tenths(double degrees) {
-    QString text = QString::number(degrees, 'f', 1);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
-    return text;
+// Up to two decimals without trailing zeros, so 12.0 reads "12" and 0.1 stays "0.1". Four
+// significant digits are enough for 88.99.
+QString degreesText(double degrees) {
+    return QString::number(degrees, 'g', 4);
 }
 
-}  // namespace
+double degreesAt(int step, int stepsPerDegree) {
+    return kLowest + double(step) / stepsPerDegree;
+}
 
-std::optional<EpsilonRange> cuttableEpsilons(double refractiveIndex) {
-    const QString irText = plainNumberText(refractiveIndex, QStringLiteral("."));
-    // 890 steps, so the loop below samples 891 épsilons, both ends included.
-    const int steps = int((kHighest - kLowest) * kStepsPerDegree);
-    const auto epsilonAt = [](int step) { return kLowest + double(step) / kStepsPerDegree; };
+// The first step at or above an épsilon. The product is only a guess, as 0.07 * 100 exceeds 7 in
+// doubles; comparing the step's own épsilon settles it.
+int firstStepFrom(double epsilonDeg, int stepsPerDegree) {
+    int step = int(std::floor((epsilonDeg - kLowest) * stepsPerDegree));
+    while (degreesAt(step, stepsPerDegree) < epsilonDeg)
+        ++step;
+    return step;
+}
+
+// The last step at or below an épsilon, found the same way.
+int lastStepTo(double epsilonDeg, int stepsPerDegree) {
+    int step = int(std::ceil((epsilonDeg - kLowest) * stepsPerDegree));
+    while (degreesAt(step, stepsPerDegree) > epsilonDeg)
+        --step;
+    return step;
+}
+
+// The widest run of cutting épsilons at one fineness, its ends narrowed; none when no sample cuts.
+std::optional<EpsilonRange> widestRun(const QString &irText, int stepsPerDegree) {
+    // 890 steps for tenths and 8900 for hundredths; the loop below samples both ends, so one more.
+    const int steps = int((kHighest - kLowest) * stepsPerDegree);
+    const auto epsilonAt = [stepsPerDegree](int step) { return degreesAt(step, stepsPerDegree); };
     // A best width of -1 (from -2 minus -1) lets the first cutting sample, a run of width 0, win.
-    // An untouched -1 then means nothing cuts.
+    // An untouched -1 then means no sample cuts.
     int bestFirst = -1, bestLast = -2, runFirst = -1;
     for (int step = 0; step <= steps; ++step) {
         if (!cuts(irText, epsilonAt(step))) {
@@ -87,19 +107,36 @@
     return range;
 }
 
+}  // namespace
+
+std::optional<EpsilonRange> cuttableEpsilons(double refractiveIndex) {
+    const QString irText = plainNumberText(refractiveIndex, QStringLiteral("."));
+    for (const int stepsPerDegree : kFinenesses) {
+        if (const std::optional<EpsilonRange> range = widestRun(irText, stepsPerDegree))
+            return range;
+    }
+    return std::nullopt;
+}
+
 QString cuttableEpsilonsAdvice(double refractiveIndex) {
     const QString ir = plainNumberText(refractiveIndex, QStringLiteral("."));
     if (const std::optional<EpsilonRange> range = cuttableEpsilons(refractiveIndex)) {
-        // Rounding goes inwards, so the advised tenths cut. For example, 0.0934 becomes 0.1 and
-        // 1.8762 becomes 1.8.
-        const double low = std::ceil(range->low * kStepsPerDegree) / kStepsPerDegree;
-        const double high = std::floor(range->high * kStepsPerDegree) / kStepsPerDegree;
-        // When no tenth lies within the range, the code falls through to the message that no
-        // épsilon works.
-        if (low <= high) {
+        // Rounding goes inwards, so the advised ends cut. For example, 0.0934 becomes 0.1 and
+        // 1.8762 becomes 1.8. A range that holds no tenth is rounded to hundredths instead.
+        for (const int stepsPerDegree : kFinenesses) {
+            const int first = firstStepFrom(range->low, stepsPerDegree);
+            const int last = lastStepTo(range->high, stepsPerDegree);
+            if (first > last)
+                continue;
+            const QString low = degreesText(degreesAt(first, stepsPerDegree));
+            if (first == last) {
+                return QCoreApplication::translate("CuttableEpsilons",
+                                                   "Con IR %1, pruebe con un épsilon de %2.")
+                    .arg(ir, low);
+            }
             return QCoreApplication::translate("CuttableEpsilons",
                                                "Con IR %1, pruebe con épsilon de %2 a %3.")
-                .arg(ir, tenths(low), tenths(high));
+                .arg(ir, low, degreesText(degreesAt(last, stepsPerDegree)));
         }
     }
     return QCoreApplication::translate("CuttableEpsilons",
